QtPrompts promises that its message boxes are owned by the window it is given, yet the tests never check which window a box belongs to. A box with the wrong owner would go unnoticed. Cover plain, destructive and detailed boxes under a given window, a box after the window is switched, and a box with no owner window.

QtPrompts takes a parent widget in its constructor and can be given another through SetParent. Its header says that boxes are owned by that parent, and that nullptr means no owner window. The tests cannot confirm this today. SeenBox keeps things such as the buttons, the default button and the informative text, and the timer callback copies them from the open box, but neither has anything for the owner. If one of the box calls ignored the parent, every recorded field could still hold the right value.

The box exists only while the prompt call blocks, so the owner has to be read in the callback, along with the other properties. I will add an owner pointer to SeenBox and fill it from parentWidget(). Looking for the box among the window's children after the call would not work, because by then the box is probably destroyed. Storing the pointer is safe as long as a test compares it while its own windows are still alive, and the pointer is never dereferenced.

The new test uses two plain QWidget windows, first and second. They do not need to be shown, because ownership is a parent relation and does not depend on visibility. Starting with first as the parent, the test opens one box each through Show, ShowDestructive and ShowDetailed. These are three separate overrides in QtPrompts, so checking only one would leave room for a mistake in the others. The test then calls SetParent with second, which shows that the parent is used as it stands at the time of the call, not fixed at construction. Last, it passes nullptr.

The nullptr case has a trap. A cleared record also has a null owner, so comparing the owner alone would pass even if no box had opened. I therefore check the recorded text "Без окна" in the same step, which only an open box can supply. The earlier steps do not need this, since a cleared record holds nullptr and fails the comparison with &first or &second.

For example, take prompts built with &first and a Show call with the text "Текст". At present the record holds that text and the icon, and a box created with a null parent would leave exactly the same record. With the new field, owner is &first when the box is created properly and nullptr when the parent is lost, so the check tells the two apart. After SetParent(&second), the expected value is &second, and a stale parent would give &first. The program itself needs no change, because the test only pins down what the header already promises. The file dialogs are a separate matter: the callback copies message box properties, so this test stays with the boxes.

@@ -33,6 +33,7 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   QString yesText;  // without its mnemonic
   QString informative;
+  QWidget* owner = nullptr;  // only to compare, while the test's windows live
 };
 
 // One record shared by all tests, cleared on each PressOnNextBox.
@@ -59,6 +60,7 @@
     Seen().icon = box->icon();
     Seen().buttons = box->standardButtons();
     Seen().informative = box->informativeText();
+    Seen().owner = box->parentWidget();
     // Stored as a standard button so a test can compare it with QMessageBox::No or Cancel; it
     // stays NoButton when the box has no default.
     if (QPushButton* d = box->defaultButton()) Seen().defaultButton = box->standardButton(d);
@@ -165,6 +167,35 @@
   EXPECT_NE(Seen().defaultButton, QMessageBox::No);
 }
 
+// Each kind of box belongs to the window the prompts hold when it opens.
+TEST(QtPrompts, BoxesAreOwnedByTheCurrentParent) {
+  App();
+  QWidget first, second;
+  QtPrompts prompts(&first);
+  PressOnNextBox(QMessageBox::Ok);
+  prompts.Show(Icon::Information, "Текст", {}, Buttons::Ok);
+  EXPECT_EQ(Seen().owner, &first);
+  PressOnNextBox(QMessageBox::No);
+  prompts.ShowDestructive(Icon::Question, "Удалить?", {}, Buttons::YesNo);
+  EXPECT_EQ(Seen().owner, &first);
+  PressOnNextBox(QMessageBox::Ok);
+  prompts.ShowDetailed(Icon::Error, "Текст", "Пояснение", {}, Buttons::Ok);
+  EXPECT_EQ(Seen().owner, &first);
+
+  // A new parent takes effect from the next box on.
+  prompts.SetParent(&second);
+  PressOnNextBox(QMessageBox::Ok);
+  prompts.Show(Icon::Information, "Текст", {}, Buttons::Ok);
+  EXPECT_EQ(Seen().owner, &second);
+
+  // The text proves that a box did open: a cleared record has no owner either.
+  prompts.SetParent(nullptr);
+  PressOnNextBox(QMessageBox::Ok);
+  prompts.Show(Icon::Information, "Без окна", {}, Buttons::Ok);
+  EXPECT_EQ(Seen().text, "Без окна");
+  EXPECT_EQ(Seen().owner, nullptr);
+}
+
 TEST(QtPrompts, StandardButtonsReadRussianWithQtsTranslation) {
   QApplication& app = App();
   // InstallQtRussian reports whether the translation loaded; without it the Yes button keeps its
